Both overlay tests build the same 700 × 500 window with a button filling it, and each spells out the size twice. Describe that window in one place, so that the two tests cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

Both `VoteCompleteViewTest` cases open with the same setup: a `QWidget owner` resized to 700 × 500 and a `QPushButton` called `beneath` with the geometry (0, 0, 700, 500). The tests rely on the button covering the whole window, because input that gets past the overlay should have something to land on. That relation is written nowhere; it holds only because the same two numbers appear in both calls. In the second test the context menu policy and its spy also stand between the two halves of the setup.

I put the window into a small struct, `CoveredWindow`, in the anonymous namespace beside the other test helper. It derives from `QWidget`, so `&owner` still works as the overlay's parent, as the object that `QSignalSpy` watches and as the target of `installEventFilter`. A function returning the window would be awkward, because a `QWidget` cannot be copied or moved, and a gtest fixture would mean changing both `TEST` headers for two lines of setup. The button is a public member because the second test spies on its `clicked` signal; the first test only needs it to be there.

The constructor resizes the window first and then gives the button `rect()`. For 700 × 500 that is `QRect(0, 0, 700, 500)`, exactly what both tests pass today. If someone now changed the second test's `resize` to 600 × 400, the button would stay at 700 × 500 and no longer match the window. With `rect()`, the same change in the constructor gives a button of 600 × 400. I leave the overlay's own frame as a literal, since it is the input under test.

In the second test the button now exists before the policy is set and before the `menus` spy is attached. This makes no difference, because creating a child requests no context menu. The button remains a child on the heap, so the window still deletes it. No new test is needed: the existing checks exercise the struct in both places.

@@ -135,14 +135,22 @@
     }
 };
 
+// The window an overlay is laid over, with a button that fills it.
+struct CoveredWindow : QWidget
+{
+    QPushButton *beneath = new QPushButton(this);
+    CoveredWindow()
+    {
+        resize(700, 500);
+        beneath->setGeometry(rect());
+    }
+};
+
 } // namespace
 
 TEST(VoteCompleteViewTest, ThePanelIsCentredAndTheOverlaySwallowsClicks)
 {
-    QWidget owner;
-    owner.resize(700, 500);
-    auto *beneath = new QPushButton(&owner);
-    beneath->setGeometry(0, 0, 700, 500);
+    CoveredWindow owner;
     PressCounter ownerPresses;
     owner.installEventFilter(&ownerPresses);
     // The views on the stack are declared after their parent, so they are destroyed first and take
@@ -175,15 +183,12 @@
 
 TEST(VoteCompleteViewTest, NoClickOrMenuReachesTheWindowBeneath)
 {
-    QWidget owner;
-    owner.resize(700, 500);
+    CoveredWindow owner;
     // With this policy a right click that gets through to the owner becomes a signal, which the
     // spy can count.
     owner.setContextMenuPolicy(Qt::CustomContextMenu);
     QSignalSpy menus(&owner, &QWidget::customContextMenuRequested);
-    auto *beneath = new QPushButton(&owner);
-    beneath->setGeometry(0, 0, 700, 500);
-    QSignalSpy clicks(beneath, &QPushButton::clicked);
+    QSignalSpy clicks(owner.beneath, &QPushButton::clicked);
     auto *view = new VoteCompleteView(QRect(0, 0, 700, 500), "导出成功", "提示", true, &owner);
     owner.show();
     // The clicks below go to the native window, so it has to be on screen before they are sent.
